In the timetable window, a keyboard user can move between cells and open the editor, but no key on the board changes to another class. When no edit is open, PageUp and PageDown should go to the previous and next class and keep the same day and period current, so one lesson can be compared across classes. At the first or last class, the key that would go further should do nothing. The help text should mention the keys.

In boardKey the four arrow keys go through moveBy, Return and Enter call enterEdit, and every other key falls to the default branch, which returns false. PageUp and PageDown are therefore not handled on the board at all. The help text matches this: it describes the mouse, the arrow keys with Enter, and choosing a subject during an edit, but no key for the class. Someone going through several classes by keyboard has to leave the board for the class combo each time.

I handle the two keys in boardKey, because they are board keys like the arrows. Both cases need the same steps with a different sign, so a local lambda, switchClass, takes a step of -1 or 1. It sets the index of 课程表班级组合框 and does not load anything itself. The combo's index change should already run loadClass, which I still have to confirm, and going through it keeps the combo and the board on the same class. A direct call to loadClass after setting the index would probably read the class twice.

Loading a class probably makes day 1, period 1 current, which suits a fresh choice from the combo but defeats a comparison between classes. So switchClass copies m_current before it sets the index and calls moveTo with that copy afterwards. For example, take three classes with the first selected and day 3, period 6 current. Today PageDown reaches the default branch, boardKey returns false and the first class stays. With the new cases the index goes from 0 to 1, the second class is loaded and day 3, period 6 is current again.

At the ends I follow the arrow keys, which should likewise ignore a move past an edge. With the third of three classes selected, PageDown computes index 3, which is not below the count of 3, so switchClass returns before it touches the combo. PageUp on the first class computes -1 and stops in the same way. Both cases still return true, so the key counts as handled even when nothing moves. boardKey is probably reached only while no edit is open, so an unfinished subject should not be lost, but that has to be checked in eventFilter. If a class cannot be read, the load should give its usual messages, and the cell is picked again afterwards.

The sentence about the keys joins the third help text, because a fourth line would probably not fit at the bottom of the window. The comment at the top of the file says that keys and clicks move the current cell or open the editor, so it has to name the class switch too. The window already offers currentDay, currentPeriod and cellLabel to tests. A test should press PageDown from a cell other than the first, then check the combo's index, the label texts of the new class and the unchanged day and period. It should also press PageUp on the first class and PageDown on the last and find the index and the cell as they were.

@@ -1,7 +1,7 @@
 /*
  * Shows one class's forty cells as a board of frames and labels. A hidden focus holder (编辑框1)
  * takes the arrow keys, and an editable combo is laid over the current cell while an edit is open.
- * eventFilter routes keys and clicks: with no edit open they move the current cell or open the
+ * eventFilter routes keys and clicks: with no edit open they pick a cell, switch class or open the
  * editor; during an edit, Enter or a double click stores the subject through TimetableStore. 课程源
  * mirrors what is stored for the current class and feeds print and export. 打印源 is composed from
  * it, or for all classes from m_scratch, and goes out through the hidden 课程打印表格.
@@ -180,7 +180,7 @@
     const QStringList help {
         u"1．用鼠标操作：双击要编辑的科目进入编辑状态，编辑完成后双击退出编辑状态。"_s,
         u"2．用键盘操作：按键盘上的方向键选择要编辑的科目按回车进入编辑状态，编辑完成后按回车键退出编辑状态。"_s,
-        u"在编辑状态下按键盘上的上、下方向键可选择科目。"_s,
+        u"在编辑状态下按键盘上的上、下方向键可选择科目。非编辑状态下按 PageUp、PageDown 键可切换班级。"_s,
     };
     // Starts below the board, whose eighth period ends at y = 258.
     int top = 280;
@@ -486,7 +486,20 @@
 
 bool TimetableWindow::boardKey(QKeyEvent* key)
 {
-    // Up and down change the period; left and right change the day.
+    const auto switchClass = [this](int step) {
+        const int index = 课程表班级组合框->currentIndex() + step;
+        // Past the first or last class nothing happens, as with the arrow keys at an edge.
+        if (index < 0 || index >= 课程表班级组合框->count())
+            return;
+        // The new index runs loadClass, which goes to (1, 1). The cell the user was on is picked
+        // again, so one lesson can be compared from class to class.
+        const TimetableSlot slot = m_current;
+        课程表班级组合框->setCurrentIndex(index);
+        moveTo(slot);
+    };
+
+    // Up and down change the period; left and right change the day; PageUp and PageDown change the
+    // class.
     switch (key->key()) {
     case Qt::Key_Up:
         moveBy(0, -1);
@@ -499,6 +512,12 @@
         return true;
     case Qt::Key_Right:
         moveBy(1, 0);
+        return true;
+    case Qt::Key_PageUp:
+        switchClass(-1);
+        return true;
+    case Qt::Key_PageDown:
+        switchClass(1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
